The full-card test can pass without proving what it claims. The step that fills the card is accepted as soon as some bytes were written, even if writing stopped for another reason than lack of space. The check of the log lines looks only at a few separators, so a time stamp cut short and followed by the next line counts as whole, as does a stamp without a message. The test should fail in these cases and say why. It should also notice when log lines that got in on the full card change later, and when the session export contains NUL bytes.

The test rests on two helpers, and both accept input that they ought to reject. `Fill` is supposed to leave no room on the tmpfs, and `HasStampedWholeLines` is supposed to recognise damaged log lines. If either one is too generous, the test can be green although the situation it describes never arose, or although a log is damaged.

`Fill` writes blocks of 4096 bytes until a `write` returns zero or less, or until 100000 rounds are over. Then it writes single bytes under the same kind of condition and returns the total. It never looks at `errno`, so an I/O error, an interrupted call and a full file system all look the same. The caller asserts only that the result is greater than zero, which one successful block already satisfies.

The round limit has the same weakness. For a path that never fills up, such as `/dev/null`, the present loop completes all 100000 rounds and `Fill` returns 409600000. `ASSERT_GT(..., 0u)` is content with that, although nothing is full. The comment also promises the bytes written, but the single bytes of the last partial page are not counted.

What the caller needs is not a byte count but an answer to one question: did writing end because there was no space left? I therefore let `Fill` return a `::testing::AssertionResult`. It succeeds only when the last error is `ENOSPC` and at least one byte went in, so the old condition of a positive total is kept inside the helper. In every other case the failure carries the reason, either the `strerror` text or the remark that no write failed or that no byte went in.

An alternative would be to keep the `size_t` and let the caller inspect `errno` afterwards. That is fragile, because `close` runs before the function returns and may alter `errno`. An output parameter for the reason would work, but gtest already has a type for a yes or no with an explanation, and `ASSERT_TRUE` prints it without further help.

I also merge the two loops into one. It starts with whole blocks and switches to single bytes at the first `ENOSPC`, and the second `ENOSPC` ends it. `EINTR` simply goes on to the next round, since an interrupted call says nothing about the space. The limit of 100000 rounds stays, so a target that never fills up still ends in bounded time, now with a failure. For `/dev/null` the last error is 0 after the final round, and the result is false.

`HasStampedWholeLines` has a comparable gap. Its comment describes a line as "dd-mm-YYYY HH:MM " and a message, but the code compares only positions 2, 5, 10 and 13 and requires a length of at least 17. The digits, the space at position 16 and the message itself are not examined.

This matters because a full card is likely to produce just that kind of damage. Suppose a stamp is cut after "01-02-2024 03:" and the next entry follows directly, which gives "01-02-2024 03:01-02-2024 03:05 Session beendet". The four separators happen to be in the right places, so the present check returns true. With the new check, position 16 holds a "-" where the shape demands a space, and the line is reported as having no time stamp.

The second example is a line that consists only of "01-02-2024 03:04 " and the line end. It is exactly 17 characters long, so `line.size() < 17` is false and the line passes today. The new code searches for something other than a blank or a "\r" behind the stamp, finds nothing and reports that the line has no message. I let a "\r" before the line end pass as part of a line with a message, because the present check does not object to it either.

I compare the stamp with a shape string in which a '0' stands for any digit. That is easier to read than a longer chain of index comparisons, and it matches the comment character by character. I do not check ranges such as months up to 12, because an interrupted write loses or joins bytes and does not turn one valid digit into another. A NUL byte anywhere in a line also counts as damage, since a file with a hole reads back as zeros.

One kind of damage stays undetectable by shape alone: a message cut in the middle and joined with the next entry. Searching for a second stamp inside the message would find it, but a message may probably mention a date and time legitimately, so I leave that out rather than risk a false alarm. The test for the helper therefore puts each damaged line after a whole one and does not claim anything about the reverse order.

The comparison with the earlier content needs one addition. `keptAndWhole` always compares against the snapshot in `before`, which does not contain the lines that got in while the card was full. If such a line were later replaced by another well-formed one, the second call would not notice. I store `now` in `before[log]` at the end of the lambda, so the next call also demands that those lines are unchanged. No check becomes weaker, because the part that moves into the snapshot has just been checked for whole lines.

For the session export, `rows.substr(rows.size() - 2)` throws `std::out_of_range` when the file holds a single byte, because the unsigned subtraction wraps around. The test would then end with an exception instead of a plain statement, so I assert a size of at least 2 first. I also require that the export contains no NUL byte, for the same reason as in the logs. The expected count of two line ends and the closing "\r\n" remain as they are.

The helpers deserve tests of their own, because the large test needs root and skips without it, whereas these cases need neither a mount nor the simulator. For `Fill` I pin down a missing directory, a path that is itself a directory, and `/dev/null`. For the lines I pin down that empty text, one line, and two lines with a "\r" pass, and that cut, joined, message-less and zero-filled lines do not. The program itself is probably unaffected by the stricter stamp check, since the existing comment already states the full format, but a run of the large test as root still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -96,39 +97,75 @@
     std::string root;
 };
 
-// Fills the tmpfs to the last byte; the bytes written.
-size_t Fill(const std::string& path) {
+// Fills the tmpfs to the last byte. True only when something went in and the writing ended
+// because no space was left; else the reason, so that no test goes on with a card that has room.
+::testing::AssertionResult Fill(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
+    if (fd < 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
     const std::string block(4096, 'x');
+    size_t size = block.size();
     size_t total = 0;
+    int error = 0;
     for (int i = 0; i < 100000; ++i) {  // far more than the tmpfs holds
-        const ssize_t n = write(fd, block.data(), block.size());
-        if (n <= 0) break;
-        total += size_t(n);
-    }
-    for (int i = 0; i < 4096; ++i)  // the last partial page
-        if (write(fd, "x", 1) != 1) break;
+        const ssize_t n = write(fd, block.data(), size);
+        error = n < 0 ? errno : 0;
+        if (n > 0) total += size_t(n);
+        if (error == 0 || error == EINTR) continue;
+        if (error != ENOSPC || size == 1) break;
+        size = 1;  // the last partial page
+    }
     close(fd);
-    return total;
-}
-
-bool HasStampedWholeLines(const std::string& tail) {
-    if (tail.empty()) return true;
-    if (tail.back() != '\n') return false;
+    if (error != ENOSPC)
+        return ::testing::AssertionFailure()
+               << path << " is not full after " << total << " bytes: "
+               << (error != 0 ? std::strerror(error) : "no write failed");
+    if (total == 0) return ::testing::AssertionFailure() << path << " took no byte at all";
+    return ::testing::AssertionSuccess();
+}
+
+// The shape of "dd-mm-YYYY HH:MM "; a '0' stands for any digit.
+const char kStamp[] = "00-00-0000 00:00 ";
+const size_t kStampSize = sizeof kStamp - 1;
+
+bool BeginsWithStamp(const std::string& line) {
+    if (line.size() < kStampSize) return false;
+    for (size_t i = 0; i < kStampSize; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text is made of lines with a stamp, a message and a line end; else what is wrong
+// with the first line that is not.
+::testing::AssertionResult HasStampedWholeLines(const std::string& tail) {
     for (size_t at = 0; at < tail.size();) {
         const size_t end = tail.find('\n', at);
         const std::string line = tail.substr(at, end - at);
-        // "dd-mm-YYYY HH:MM " and a message
-        if (line.size() < 17 || line[2] != '-' || line[5] != '-' || line[10] != ' ' ||
-            line[13] != ':')
-            return false;
+        const char* damage = nullptr;
+        if (end == std::string::npos)
+            damage = "no line end";
+        else if (line.find('\0') != std::string::npos)
+            damage = "a NUL byte";
+        else if (!BeginsWithStamp(line))
+            damage = "no time stamp";
+        else if (line.find_first_not_of(" \r", kStampSize) == std::string::npos)
+            damage = "no message";
+        if (damage != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the line at byte " << at << " has " << damage << ": " << line;
         at = end + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class FullCardTest : public ScratchDirTest {};
+
+TEST_F(FullCardTest, FillTellsWhenItLeftNoFullCard) {
+    EXPECT_FALSE(Fill(dir + "/fehlt/filler")) << "the directory is missing";
+    EXPECT_FALSE(Fill(dir)) << "a directory is no file to fill";
+    EXPECT_FALSE(Fill("/dev/null")) << "takes every write and is never full";
+}
 
 TEST_F(FullCardTest, ControlGoesOnAndNoLineIsDamagedWhenTheCardIsFull) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root (scripts/test runs as root)";
@@ -156,7 +193,7 @@
 
     // Full: the car leaves. A line still fits into the last page of a log that has room left
     // there; the session export, a new file, finds none.
-    ASSERT_GT(Fill(program.File("filler")), 0u);
+    ASSERT_TRUE(Fill(program.File("filler")));
     sim.Command("keba datagrams");
     ASSERT_EQ(sim.Command("keba car none"), "ok");
     ASSERT_TRUE(WaitFor([&] {
@@ -174,11 +211,13 @@
                sim.Command("keba status").find(" enable 1 ") != std::string::npos;
     }, 30000)) << datagrams;
     EXPECT_EQ(program.Exit(0), -1) << "still running";
-    // Nothing before is damaged, and what got in is whole lines; no half row.
+    // Nothing before is damaged, and what got in is whole lines; no half row. What got in counts
+    // as written before from then on.
     const auto keptAndWhole = [&](const char* log) {
         const std::string now = program.Read(log);
         ASSERT_EQ(now.compare(0, before[log].size(), before[log]), 0) << log;
         EXPECT_TRUE(HasStampedWholeLines(now.substr(before[log].size()))) << log << "\n" << now;
+        before[log] = now;
     };
     for (const char* log : {"Event.log", "Session.log", "Error.log"}) keptAndWhole(log);
     EXPECT_EQ(program.Read("Sessions.csv"), "");
@@ -193,10 +232,39 @@
     for (const char* log : {"Event.log", "Session.log", "Error.log"}) keptAndWhole(log);
     const std::string rows = program.Read("Sessions.csv");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+    ASSERT_GE(rows.size(), 2u) << "too short for a line end";
     EXPECT_EQ(rows.substr(rows.size() - 2), "\r\n");
+    EXPECT_EQ(rows.find('\0'), std::string::npos) << "a hole in the export";
     const std::string sessions = program.Read("Session.log");
     EXPECT_EQ(std::count(sessions.begin(), sessions.end(), '\n'), 4) << "two starts, two ends";
     kill(program.pid, SIGTERM);
     EXPECT_EQ(program.Exit(10000), 0);
 }
+
+// The check of the log lines itself, without a card.
+TEST(StampedLinesTest, WholeLinesPass) {
+    EXPECT_TRUE(HasStampedWholeLines(""));
+    EXPECT_TRUE(HasStampedWholeLines("01-02-2024 03:04 Session gestartet\n"));
+    EXPECT_TRUE(HasStampedWholeLines("01-02-2024 03:04 Session gestartet\r\n"
+                                     "01-02-2024 03:05 Session beendet\r\n"));
+}
+
+TEST(StampedLinesTest, DamagedLinesAreFound) {
+    const std::string whole = "01-02-2024 03:04 Session gestartet\n";
+    const std::string damagedLines[] = {
+        "01-02-2024 03:05 Session bee",                      // cut in the message
+        "01-02-2024 03:\n",                                  // cut in the stamp
+        "01-02-2024 03:01-02-2024 03:05 Session beendet\n",  // the next line after a cut stamp
+        "01-02-2024 03:05 \n",                               // the message is lost
+        "01-02-2024 03:05 \r\n",
+        "xx-xx-xxxx xx:xx Session beendet\n",                // only the separators are right
+        "\n",
+        "01-02-2024 03:05 Sess" + std::string(3, '\0') + "\n",
+        std::string(40, '\0') + "\n",
+    };
+    for (const std::string& damaged : damagedLines) {
+        EXPECT_FALSE(HasStampedWholeLines(damaged)) << damaged;
+        EXPECT_FALSE(HasStampedWholeLines(whole + damaged)) << "after a whole line: " << damaged;
+    }
+}
 }  // namespace
